In the level editor, pressing c clears the edited level and pressing Delete removes it, both at once and with no way back. One slip on the keyboard costs a whole drawn level, unless the player leaves the editor without saving.

Let the u key bring back the drawn level that was last cleared or deleted, under the number it had, and show it. It must never overwrite rails, items or decorations drawn since. Clearing or deleting a blank level should not cost the player the one that can still be brought back.

The two destructive commands act immediately. The `SDLK_c` case calls `clearLevel` on the edited level, and `deleteEditedLevel` calls `deleteLevel` and then `keepEditedLevelInRange`. Neither keeps anything of what it removes, so the rails, the start and the decorations are gone from memory after one key press. No key undoes this: u reaches the `default` branch of the switch and does nothing.

The remedy is to copy the level just before it is lost and to put that copy back on request. A confirmation question would be the other obvious protection, but the commands here are single key presses without any dialogue, and a question would slow down every intended clear. A copy costs nothing in normal use, and it also helps a player who notices the mistake some time later.

One copy is enough for the slip I have in mind. A full undo history would have to record painting as well, which does not pass through these key commands. I therefore keep a single `LostLevel` record in the anonymous namespace. `LevelEditor` would be the natural home for it, but that type is declared in a shared header, and no other file needs to know about the copy.

The record holds the pack the level came from, its index, whether it was deleted or only cleared, and the `Level` itself. Storing the pack's address matters because `runEditorCommand` takes the pack as an argument, so a level taken from one pack should not appear in another. A null address also serves as the "nothing kept" state, so no separate flag is needed.

Not every clear or delete is a loss. If c is pressed twice, the second press acts on a level that is already blank, and copying that would replace the useful copy with an empty one. So a blank level is not kept. `isLevelEmpty` looks only at the cells, and a level may hold decorations without any rail, so blank here means both an empty board and `usedDecorations` equal to 0. An index at or beyond `levelCount` is skipped too, because an emptied pack still shows slot 0 although it holds no level.

Putting the level back depends on how it was lost. A deleted level needs a new slot, so it is inserted at its old index. A cleared level still has its slot, so the copy refills it, but only while that slot is blank. If the player has drawn something there in the meantime, the old level is inserted in front of the new drawing and both survive. Refilling does replace a start that was moved on the blank level, which seems acceptable because the returning level brings its own start.

The end of the pack needs its own branch. `insertLevel` does nothing when the index is not below `levelCount`, and that is exactly the situation after the last level was deleted. In that case I raise `levelCount` by one and write the copy into the new last slot. The kept index is first limited to `levelCount` with `std::min`, so a pack that has become shorter cannot end up with a gap. This needs the `<algorithm>` header.

Take a pack of three drawn levels with `editedLevel` at 1. After Delete, `levelCount` is 2, and pressing u at present leaves it at 2 with the middle level gone. With the copy, u finds index 1 below `levelCount`, inserts a slot there and fills it, so `levelCount` is 3 again and `editedLevel` is 1. If the level at index 2 is deleted instead, the index equals the remaining count of 2, so the level is appended and becomes the edited one.

For the clear, take the same pack with c pressed on index 0. The slot is blank afterwards, and u now copies the level back into it with `levelCount` still 3. If the player draws one rail in the slot before pressing u, the old level returns at index 0, the new drawing moves to index 1, and `levelCount` becomes 4.

A full pack has no room for an insertion. When `levelCount` has reached `MAX_LEVELS` and the slot cannot be refilled, the command returns without changing anything and the copy stays, so the player can make room by deleting a blank level and press u again. Deleting a drawn level to make room would replace the copy, since only the latest loss is kept. After a successful return the record is released, so a second u does not create a duplicate.

The index is the number the level had, and I do not adjust it when other levels are inserted or deleted in between. After such changes the level comes back under its old number, possibly beside different neighbours. Tracking every shift would add bookkeeping to the other commands for a rare sequence, while the present rule is easy to predict and still destroys nothing that was drawn.

Tests should cover a delete from the middle and from the end, a clear, a clear followed by new drawing, two clears in a row, a level with decorations only, and a full pack. They should also check that u does nothing before any loss and on a second press. The record outlives a single pack object, so a test of the "nothing kept" case should not rely on a fresh pack having a new address. The results of c and Delete themselves stay the same, because the copy is taken before the existing calls and changes neither the pack nor the editor.

@@ -1,5 +1,6 @@
-// The editor's key commands: tools, level operations, paging, and the save
-// that is followed by a test play.
+// The editor's key commands: tools, level operations, bringing back a lost
+// level, paging, and the save that is followed by a test play.
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/editor_local.h"
@@ -24,6 +25,16 @@
     {SDLK_UP, TOOL_START_UP},
     {SDLK_DOWN, TOOL_START_DOWN},
 };
+
+// The drawn level that was cleared or deleted last, until it is brought back.
+struct LostLevel {
+    const LevelPack* pack = nullptr;  // where it was; null while none is kept
+    int32_t index = 0;
+    bool deleted = false;  // its slot went too, not only its content
+    Level level = {};
+};
+
+LostLevel lostLevel;
 
 int32_t decorationFrameCount() {
     if (SpriteBank == nullptr || spriteCount <= SPRITE_DECORATION) {
@@ -45,6 +56,24 @@
     editor.decorationFrame = frame;
 }
 
+// True when the level holds neither rails, items nor decorations.
+bool isLevelBlank(const Level& level) {
+    return isLevelEmpty(level) && usedDecorations(level) == 0;
+}
+
+// Called before the edited level is cleared or deleted: keeps a copy of it.
+// A blank level is no loss and leaves the copy kept earlier alone.
+void keepLostLevel(const LevelEditor& editor, const LevelPack& pack, bool deleted) {
+    int32_t index = editor.editedLevel;
+    if (index >= pack.levelCount || isLevelBlank(pack.levels[index])) {
+        return;
+    }
+    lostLevel.pack = &pack;
+    lostLevel.index = index;
+    lostLevel.deleted = deleted;
+    lostLevel.level = pack.levels[index];
+}
+
 // Pages forward; past the last level a blank level is appended, but only
 // after a level that has rails, so at most one empty level ends the pack.
 void nextLevel(LevelEditor& editor, LevelPack& pack) {
@@ -69,9 +98,40 @@
     }
 }
 
+void clearEditedLevel(const LevelEditor& editor, LevelPack& pack) {
+    keepLostLevel(editor, pack, false);
+    clearLevel(pack, editor.editedLevel);
+}
+
 void deleteEditedLevel(LevelEditor& editor, LevelPack& pack) {
+    keepLostLevel(editor, pack, true);
     deleteLevel(pack, editor.editedLevel);
     keepEditedLevelInRange(editor, pack);
+}
+
+// Puts the lost level back under the number it had and shows it. A cleared
+// level returns to its slot while that is still blank; otherwise a slot is
+// added, so nothing drawn since is overwritten. A full pack refuses, and the
+// level stays kept.
+void bringBackLostLevel(LevelEditor& editor, LevelPack& pack) {
+    if (lostLevel.pack != &pack) {
+        return;
+    }
+    int32_t index = std::min(lostLevel.index, pack.levelCount);
+    bool refill = !lostLevel.deleted && index < pack.levelCount && isLevelBlank(pack.levels[index]);
+    if (!refill) {
+        if (pack.levelCount >= MAX_LEVELS) {
+            return;
+        }
+        if (index < pack.levelCount) {
+            insertLevel(pack, index);
+        } else {
+            pack.levelCount += 1;
+        }
+    }
+    pack.levels[index] = lostLevel.level;
+    editor.editedLevel = index;
+    lostLevel.pack = nullptr;
 }
 
 }  // namespace
@@ -137,7 +197,7 @@
         stepDecorationFrame(editor, +1);
         break;
     case SDLK_c:
-        clearLevel(pack, editor.editedLevel);
+        clearEditedLevel(editor, pack);
         break;
     case SDLK_DELETE:
         deleteEditedLevel(editor, pack);
@@ -150,6 +210,9 @@
         break;
     case SDLK_PAGEDOWN:
         previousLevel(editor);
+        break;
+    case SDLK_u:
+        bringBackLostLevel(editor, pack);
         break;
     case SDLK_DOLLAR:
         return saveAndTestPlay(editor, pack);
